The test that tables before the shared work limit come out as without a limit can miss the faults it exists for. It compares suggestion lines but not fixes, although the same call makes fixes under a limit of their own. It does not notice when findings are missing from a table. When two tables claim the limit, it goes on with the later one. If some table reports the limit at every value, it runs forever. Such faults should make the test fail, promptly and at the right table, while a correct program still passes.

The test builds a reference report with `kMaxWork`, then repeats the call with growing limits. For each limit it asks `LimitedTable` where the search stopped, and compares the tables before that point with the reference. The idea is sound, but several kinds of wrong result either pass these checks or make them misbehave.

The first gap is what gets compared. `SuggestionsOf` collects only `finding.suggestion`. The reports are made with fixes, and `SuggestionWork` holds a separate `WorkLimit` for them. A table whose fixes are cut short although it comes before the limited table would therefore pass as equal to the reference. `Changes::reached_work_limit` is documented as covering either limit of `SuggestionWork`, so tables before the flagged one should have identical fixes as well, and the test can demand that.

`Replacement` has no comparison operator, and I do not want to touch a header for the sake of a test. So I render the fix of each finding as a string: whether `has_fix` is set, followed by the byte range and text of each replacement. A mismatch then prints in a form that a person can read, just as the suggestions do. I do not require that a fix contains replacements, because the field is documented as possibly empty. The requirement is only that it equals that of the reference.

The second gap is the number of findings. `Each(Not(IsEmpty()))` holds for an empty vector, and two empty vectors are equal. Suppose the findings of t3 shrink from ten to one, both in the reference and in the limited reports. Today the comparison is one suggestion against one suggestion, the single line is not empty, and nothing in the loop complains. The schema widens every fourth of 40 fields, so each table should have exactly 10 refusals. With a check against `kRefusals`, the same input fails on the reference with 1 against 10.

That check also has to come before anything reads the tables. `LimitedTable` and `SuggestionsOf` dereference `changes`, and `LimitedTable` and the test body index `report.tables`, without asking whether either is there. A missing table or an absent `changes` is undefined behaviour today. I put the table count, the presence of `changes` and the number of findings into one helper with fatal assertions, and wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. It runs on every report and not only on the reference, because a limited search may lose suggestion quality but must not lose findings.

The third problem is in `LimitedTable`. When a second table claims the limit, the `EXPECT_EQ` fails, but then `limited = t` overwrites the first answer. If t2 and t4 both claim it, the function returns 4. The test then marks t4 as seen and compares t0 to t3 with the reference, including t2, which was itself limited. That can bury the real failure under mismatches that are mere consequences. If the function keeps the first table, it returns 2 and only t0 and t1 are compared. The `EXPECT_EQ` still reports t4, so no check is lost.

The fourth problem is the loop, whose only exit is `seen[kTables]`. If a fault makes some table report the limit at every value, that element is never set, and `limit * 9 / 8 + 50` keeps growing until it wraps around. The test would hang until something outside kills it, with no hint at the cause.

The natural bound is `kMaxWork`, because the reference was made with that very limit and has already been asserted to reach it nowhere. I considered simply asserting that `limit` stays at or below it, but the steps could jump over it: if the work needed lay just below `kMaxWork`, a correct program would fail. Capping the next value with `std::min` avoids this, since the last limit tried is then exactly that of the reference. If a table still claims the limit there, a fatal assertion ends the test and names the table.

For a correct program the sequence still begins 0, 50, 106, 169, and it changes only if a step would exceed `kMaxWork`. Because each step grows by an eighth, the cap comes after fewer than a hundred reports, so even the failing case stays finite. The final check that every table and also no table is a stopping point stays as it is, and so does the check that every finding has a suggestion under every limit. `std::min` needs `<algorithm>`, which I include explicitly.

Both values of the padding parameter go through the same body, so the stricter checks hold for the small library and for the one that is large enough for several threads. The second matters most for fixes, because the result must not depend on how the work is spread. What remains to confirm by running it is the count of 10: it rests on each widened field being refused on its own, which is how a finding is defined when refusals do not depend on each other.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 // example f0, f4 and f36.
 constexpr std::size_t kTables = 6;
 constexpr std::size_t kFields = 40;
+// The refusals of a table: one for each field that gets a wider type.
+constexpr std::size_t kRefusals = kFields / 4;
 
 // Every fourth field of each table gets a wider type in the new schema, which is refused. Padding makes the library large enough
 // for several threads.
@@ -68,6 +71,29 @@
   Source new_source_;
 };
 
+// Fails unless the report has every table with all of its refusals: checks of each finding would pass for findings that are
+// missing.
+void AssertRefusals(const Report& report) {
+  ASSERT_EQ(report.tables.size(), kTables);
+  for (std::size_t t = 0; t < kTables; ++t) {
+    ASSERT_TRUE(report.tables[t].changes.has_value()) << "t" << t;
+    ASSERT_EQ(report.tables[t].changes->findings.size(), kRefusals) << "t" << t;
+  }
+}
+
+// The fix of each finding as text: whether there is one, then the bytes that it replaces and their new text.
+std::vector<std::string> FixesOf(const TableResult& table) {
+  std::vector<std::string> fixes;
+  for (const Finding& finding : table.changes->findings) {
+    std::string fix = finding.has_fix ? "has fix" : "no fix";
+    for (const auto& [span, text] : finding.fix) {
+      fix += " " + std::to_string(span.begin) + "-" + std::to_string(span.end) + ":" + text;
+    }
+    fixes.push_back(fix);
+  }
+  return fixes;
+}
+
 std::vector<std::string> SuggestionsOf(const TableResult& table) {
   std::vector<std::string> suggestions;
   for (const Finding& finding : table.changes->findings) suggestions.push_back(finding.suggestion);
@@ -77,12 +103,12 @@
 // The table at which the limit was reached; kTables if it was not. At most one says so.
 std::size_t LimitedTable(const Report& report) {
   // kTables means that no table reached the limit. A second table that reaches it fails the
-  // EXPECT.
+  // EXPECT, and the first one stays the result.
   std::size_t limited = kTables;
   for (std::size_t t = 0; t < kTables; ++t) {
     if (!report.tables[t].changes->reached_work_limit) continue;
     EXPECT_EQ(limited, kTables) << "t" << t;
-    limited = t;
+    if (limited == kTables) limited = t;
   }
   return limited;
 }
@@ -91,18 +117,27 @@
   // kMaxWork serves as no limit: the run must reach it nowhere, and its suggestions become the
   // reference.
   const Report whole = ReportWith(kMaxWork);
+  ASSERT_NO_FATAL_FAILURE(AssertRefusals(whole));
   ASSERT_EQ(LimitedTable(whole), kTables);
   std::vector<bool> seen(kTables + 1);
   // The limits go 0, 50, 106, 169 and so on, growing by an eighth plus 50, until one is large
-  // enough that no table reaches it, which sets seen[kTables] and ends the loop.
-  for (std::size_t limit = 0; !seen[kTables]; limit = limit * 9 / 8 + 50) {
+  // enough that no table reaches it, which sets seen[kTables] and ends the loop. None is larger
+  // than kMaxWork, the limit of the reference.
+  for (std::size_t limit = 0; !seen[kTables]; limit = std::min(limit * 9 / 8 + 50, kMaxWork)) {
     SCOPED_TRACE(limit);
     const Report report = ReportWith(limit);
+    ASSERT_NO_FATAL_FAILURE(AssertRefusals(report));
     const std::size_t limited = LimitedTable(report);
+    // The reference did not reach kMaxWork. If a table reaches it here, no later limit would end
+    // the loop.
+    ASSERT_TRUE(limited == kTables || limit < kMaxWork) << "t" << limited;
     seen[limited] = true;
-    // Tables before the limited one must match the unlimited run exactly. The limited table and
-    // those after it may differ, but every finding still needs a suggestion.
-    for (std::size_t t = 0; t < limited; ++t) EXPECT_EQ(SuggestionsOf(report.tables[t]), SuggestionsOf(whole.tables[t])) << t;
+    // Tables before the limited one must match the unlimited run exactly, fixes included. The
+    // limited table and those after it may differ, but every finding still needs a suggestion.
+    for (std::size_t t = 0; t < limited; ++t) {
+      EXPECT_EQ(SuggestionsOf(report.tables[t]), SuggestionsOf(whole.tables[t])) << t;
+      EXPECT_EQ(FixesOf(report.tables[t]), FixesOf(whole.tables[t])) << t;
+    }
     for (std::size_t t = 0; t < kTables; ++t) EXPECT_THAT(SuggestionsOf(report.tables[t]), Each(Not(IsEmpty()))) << t;
   }
   // The steps must be fine enough that each table, and also no table, is the stopping point for
